Uninstalling leaves files behind when the user's folders have changed since installation. The installer writes a menu entry, an optional desktop shortcut and a removal record outside the install folder, but `uninstall()` looks for them only where the current settings and environment point. If the desktop folder was changed in the meantime, the old shortcut survives and starts a program that no longer exists. Uninstalling should also remove the files that the installer put at earlier locations, provided they still belong to this installation. Files that belong to something else at those earlier locations must stay.

`install_for_user` writes the menu entry to `applications_entry()`, the desktop shortcut to `desktop_entry()` and the removal record to `uninstall_record()`. `uninstall()` calls the same three functions again and removes whatever they return at that moment. Nothing stores where the files really went, so the two sides agree only if the settings and the environment are the same on both occasions.

They need not be the same. According to the header, the desktop folder comes from `XDG_DESKTOP_DIR` in `user-dirs.dirs`, which users change and which often differs between languages. The menu entry depends on `XDG_DATA_HOME`, and so does the data folder when `LOCALAPPDATA` is unset. A program started from a terminal can have a different value there than one started from the desktop session.

Take a home folder `/home/a` and a desktop folder `/home/a/Desktop` at install time. The shortcut goes there. Later the setting becomes `/home/a/Schreibtisch`. Today `uninstall()` asks for the shortcut in `Schreibtisch`, finds none, ignores the error and deletes the install folder. The shortcut in `Desktop` remains, and its `Exec` line names an executable that is gone. With the new behaviour the path in `Desktop` is known from the installation, the shortcut there still names this installation, and it is removed as well.

The remedy is to write down the absolute paths at install time and read them back at removal. The obvious alternative is to probe a few likely folders such as `~/Desktop`. That would catch the simplest case, but it could not find a shortcut in a folder the user chose freely, nor a menu entry written under another `XDG_DATA_HOME`. A stored path covers all of these without guessing.

The next question is where to keep the list. The removal record looks tempting, but the header describes it as eleven values in a fixed order, so I leave its format alone. The data folder is also a poor place, because it can move with `XDG_DATA_HOME`, which is one of the changes I want to survive. The install folder depends only on `LOCALAPPDATA` or the home folder. It is also deleted as a whole by `uninstall()`, so the list needs no cleanup of its own.

For the format I choose plain paths, each ended by a zero byte. A path can contain a line feed, so one path per line would be ambiguous. JSON is the usual choice in this program, but its writer replaces invalid UTF-8, and a path with such bytes would then no longer name the same file. A zero byte cannot occur in a path, and the bytes survive exactly.

Paths have to be made absolute before they are stored, because a missing home folder or a relative environment value can yield a relative path, and the working directory at removal is probably a different one. `fs::absolute` with an error code does this. When reading, I skip anything that is not absolute, so a damaged list cannot lead to files relative to wherever the process happens to run.

The list is written before the files it names. If the process is killed between the two steps, the list names a file that does not exist, which removal simply skips. In the opposite order, a kill could leave a shortcut that no list mentions. I also compute the three paths once in `install_for_user` and use those values for both listing and writing, so the two cannot differ within one run.

A repeated installation must not forget the earlier locations. The new paths are therefore merged with the ones already listed, without duplicates. The new ones come first, and the text stops before 65536 bytes, which is also the bound for reading. An oversized list would be refused as a whole on the next read, so losing the oldest paths is the better outcome. With three paths per installation, that limit is remote in practice.

Installations made before the list exists deserve a thought too. When such a copy is installed again without asking for a desktop shortcut, the shortcut from the first time may still be on the desktop. If the file at the current `desktop_entry()` names this install folder, I list it as well, although it is not rewritten. A later change of the desktop folder then no longer strands it.

A stored path is not enough reason to delete a file, because something else may have taken its place since then. Two installations under different `LOCALAPPDATA` values can write the same shortcut path, for example. A listed desktop entry is therefore removed only if it contains the complete main `Exec` line for this executable, and a listed record only if its `InstallLocation` equals this folder. For `/home/a/.local/lib/x/prog` the line is `Exec="/home/a/.local/lib/x/prog"`. The uninstall action's line does not match, because ` --uninstall --confirm` follows the closing quote. An entry whose other keys the user has changed still matches.

For that comparison, the writer and the check should build the line in one place, so `desktop_entry_text` takes it from the same small helper. The resulting text is byte for byte what it is today. The three removals at the current locations also stay unconditional, so whoever relies on `uninstall()` clearing them sees no difference there.

The listed files have to go before `fs::remove_all`, since that call deletes the list too. Both belong under the existing `is_our_install_folder` condition, because a folder that does not qualify for deletion should not supply paths to delete either. Errors are ignored as with the other removals, so an unreachable old location does not stop the rest. On the install side, a failure to write the list is only logged, which matches how a failed menu or desktop entry is treated.

A test should install with a shortcut, point `XDG_DESKTOP_DIR` at another folder, uninstall, and expect the first shortcut to be gone. A second case should replace the old shortcut with an entry for a different executable and expect it to survive. A third should install twice with different desktop folders and expect both shortcuts to disappear. A changed `XDG_DATA_HOME` is worth the same check for the menu entry and the record.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/data_dir.h"
@@ -88,6 +90,82 @@
   fs::create_directories(file.parent_path(), ec);
   if (ec) return std::unexpected(ec.message());
   return core::write_atomic(file, text, mode);
+}
+
+// The line of a desktop entry that starts `exe`, without its line feed.
+std::string exec_line(const fs::path& exe) { return "Exec=" + exec_quoted(exe.string()); }
+
+// The list of the files an install wrote outside its own folder, kept in the install folder. The
+// places of the entries and of the removal record follow the environment and user-dirs.dirs, which
+// may have changed by the time of the removal; the install folder does not depend on them.
+// Each absolute path ends with a zero byte, the one byte no path can hold, so that line feeds and
+// bytes that are no UTF-8 come back as they were.
+constexpr std::string_view kOutsideList = "outside-files.list";
+constexpr uint64_t kMaxOutsideBytes = 65536;
+
+// The listed paths. A missing, unreadable or oversized list counts as empty, and a path that is
+// not absolute or has lost its end is skipped.
+std::vector<fs::path> outside_files(const fs::path& folder) {
+  std::vector<fs::path> out;
+  auto text = core::read_file_bounded(folder / kOutsideList, kMaxOutsideBytes);
+  if (!text || !*text) return out;
+  std::string_view rest = **text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) break;
+    fs::path p(rest.substr(0, end));
+    if (p.is_absolute()) out.push_back(std::move(p));
+    rest.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Adds `files` to the list. The paths of earlier installs stay listed, because their files may
+// still be there.
+std::expected<void, std::string> list_outside_files(const fs::path& folder, const std::vector<fs::path>& files) {
+  std::vector<fs::path> all;
+  const auto add = [&all](const fs::path& p) {
+    if (std::find(all.begin(), all.end(), p) == all.end()) all.push_back(p);
+  };
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    const fs::path p = fs::absolute(file, ec);
+    if (ec) return std::unexpected(ec.message());
+    add(p);
+  }
+  for (const fs::path& p : outside_files(folder)) add(p);
+  std::string text;
+  for (const fs::path& p : all) {
+    // A list over the bound would be refused whole when it is read, so the oldest paths, which
+    // stand last, are dropped instead.
+    if (text.size() + p.native().size() + 1 > kMaxOutsideBytes) break;
+    text += p.native();
+    text += '\0';
+  }
+  return core::write_atomic(folder / kOutsideList, text, 0644);
+}
+
+// Whether `file` is a removal record or a desktop entry of the installation in `folder`. Another
+// installation may have written its own file to the same place since.
+bool names_install(const fs::path& file, const fs::path& folder) {
+  auto text = core::read_file_bounded(file, kMaxOutsideBytes);
+  if (!text || !*text) return false;
+  if (file.extension() == ".json") {
+    const core::json record = core::parse_lenient_or_null(**text);
+    return core::field(record, "InstallLocation") == core::json(folder.string());
+  }
+  // The whole line is compared: the uninstall action's line goes on after the closing quote.
+  return (**text).find("\n" + exec_line(folder / kExeName) + "\n") != std::string::npos;
+}
+
+// Removes the listed files that still belong to the installation in `folder`. Errors are ignored,
+// so a place that cannot be reached any more does not stop the rest.
+void remove_outside_files(const fs::path& folder) {
+  for (const fs::path& file : outside_files(folder)) {
+    if (!names_install(file, folder)) continue;
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
 }
 
 }  // namespace
@@ -133,8 +211,8 @@
          "Type=Application\n"
          "Version=1.4\n"
          "Name=ombrix\n"
-         "Comment=A browser with a wallet\n"
-         "Exec=" + exec_quoted(exe.string()) + "\n"
+         "Comment=A browser with a wallet\n" +
+         exec_line(exe) + "\n"
          "Path=" + entry_value(exe.parent_path().string()) + "\n"
          "Icon=" + entry_value(icon.string()) + "\n"
          "Terminal=false\n"
@@ -218,8 +296,9 @@
 }
 
 // A failure to copy the executable or to write its manifest ends the install with an error. The
-// icon, menu and desktop entries, uninstall record and install id come later and are at most
-// logged when they fail, so the program can be installed without them.
+// icon, the list of files outside the folder, menu and desktop entries, uninstall record and
+// install id come later and are at most logged when they fail, so the program can be installed
+// without them.
 std::expected<fs::path, std::string> install_for_user(bool desktop, const Surroundings& around) {
   const fs::path folder = install_dir();
   core::log_line("install → " + folder.string());
@@ -257,16 +336,26 @@
   const fs::path icon = folder / "ombrix.png";
   if (around.mark_png) (void)core::write_atomic(icon, *around.mark_png, 0644);
   const std::string entry = desktop_entry_text(dest, icon, around.app_id);
-  if (auto w = write_entry(applications_entry(), entry, 0644); !w) core::log_line("start menu: " + w.error());
+  // Each place is worked out once, so that the path listed is the path written.
+  const fs::path menu = applications_entry();
+  const fs::path shortcut = desktop_entry();
+  const fs::path removal = uninstall_record();
+  // Listed before they are written: a listed file that never came to be is skipped by the removal,
+  // while a written file missing from the list could be left behind.
+  std::vector<fs::path> outside{menu, removal};
+  // A shortcut an earlier install left here is listed too, even when none is asked for now.
+  if (desktop || names_install(shortcut, folder)) outside.push_back(shortcut);
+  if (auto w = list_outside_files(folder, outside); !w) core::log_line("file list: " + w.error());
+  if (auto w = write_entry(menu, entry, 0644); !w) core::log_line("start menu: " + w.error());
   // The desktop copy is executable, unlike the menu entry: many desktops start a launcher from the
   // desktop folder only with that bit set.
   if (desktop)
-    if (auto w = write_entry(desktop_entry(), entry, 0755); !w) core::log_line("desktop: " + w.error());
+    if (auto w = write_entry(shortcut, entry, 0755); !w) core::log_line("desktop: " + w.error());
   std::optional<uint64_t> size;
   // If the size cannot be read, `size` stays empty and uninstall_values falls back to its fixed
   // figure.
   if (auto n = fs::file_size(dest, ec); !ec) size = n;
-  (void)core::write_atomic(uninstall_record(), core::dump_pretty(uninstall_values(dest, folder, local_date(), size)),
+  (void)core::write_atomic(removal, core::dump_pretty(uninstall_values(dest, folder, local_date(), size)),
                            0600);
   // Only the first eight characters reach the log, not the whole id.
   if (auto id = ensure_install_id()) core::log_line("install_id " + id->substr(0, 8));
@@ -307,8 +396,13 @@
   fs::remove(applications_entry(), ec);
   fs::remove(desktop_entry(), ec);
   fs::remove(uninstall_record(), ec);
-  // remove_all removes links themselves and never follows them.
-  if (is_our_install_folder(folder)) fs::remove_all(folder, ec);
+  if (is_our_install_folder(folder)) {
+    // The removals above look only where the files would go today; the list also knows the places
+    // of earlier installs. It lies in the folder, so it is read before the folder goes.
+    remove_outside_files(folder);
+    // remove_all removes links themselves and never follows them.
+    fs::remove_all(folder, ec);
+  }
 }
 
 }  // namespace ombrix::install
